The selection window tests exercise the catalogue button in one situation: a catalogue window is installed and the button opens it. Two documented behaviours have no test. With no catalogue installed, the button should still reload the list, and a mode can show the button disabled.

Please add coverage for both. The first case should show that a user added while the dialog is open appears after the click and can be chosen. The second should show that a click opens nothing and leaves the list and its preselection alone, while "Aceptar" still works. Otherwise a regression in either would pass unnoticed.

The catalogue button is tested along a single path today. The existing catalogue test ends by expecting the value "7" and exactly one opening of the catalogue, so it covers the button when a catalogue window is installed and the button can be pressed. The fixture offers no mode with the button disabled, because preparar registers one mode, modo_prueba_ventana, before it inserts its two users.

The headers promise more than that. The comment on FrmvMaq::instalar_catalogo says that, with none installed, the button only reloads the list. AspectoSeleccion carries boton_habilitado, which is true by default, and its comment says that the aspect gives the caption and state of the catalogue button. If the window stopped reloading without a catalogue, or ignored boton_habilitado, the existing catalogue test could still pass, since it installs a catalogue and needs an enabled button.

The case without a catalogue needs no new support. TearDown already installs an empty function under "Usuarios", so no earlier test leaves a catalogue behind, and the new test simply installs none. In place of the catalogue window, the callback itself inserts the user "7", "Techo" while the dialog is open, as another clerk might. The combo should hold 3 entries before the insert: the first entry and the two users from preparar. It should still hold 3 after the insert, because nothing has refreshed it yet, and 4 after the click.

I keep the check between the insert and the click because it attributes the fourth entry to the button. Without it, a list that refreshed itself for some other reason would satisfy the test. Choosing "Techo" and pressing cmdAdd must then return "7", which shows that the reloaded entry carries its code as well as its text.

The disabled case does need a mode that asks for it. I could register a replacement for modo_prueba_ventana inside that one test, but then the meaning of mode 90 would depend on which test is running. A second mode, 91, registered beside the first in preparar, is clearer. The program's modes listed in common/seleccion.h lie between -1 and 15, so 91 does not collide with any of them. Its fill calls usuarios_z_ventana and then sets boton_habilitado to false, so both modes share the same query, title and button caption and differ only in that flag.

Checking isEnabled() alone would prove little about what a press does, so the disabled test also installs a catalogue that counts its openings, inserts "Techo" and calls click(). QPushButton::click() does nothing on a disabled button, so the counter must stay at 0 and the combo at 3 entries. If the window ignored the flag, the same click would raise the counter to 1 and the combo to 4 entries. The inserted row matters here, because without it a reload would also leave 3 entries and go unnoticed.

That test also asks for the value 12. The combo should show "Caja chica" after the ineffective click, and cmdAdd should return "12" as text. This pins down that disabling the catalogue button does not affect the rest of the dialog: the preselection stays and the choice can be accepted. I do not check lista_habilitada, because its comment is less explicit about how the window applies it, and a test should not rest on my guess about that.

Both inserts go through EXPECT_TRUE. In the first test a failed insert would otherwise look like a reload that did not happen. In the second it would be worse, because the count of 3 would hold for the wrong reason. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion returns from the callback before it presses a closing button, and the dialog would then stay open until the five-second timer of al_mostrarse rejects it. With non-fatal checks the callback always reaches cmdAdd.

Some comments have to follow. The one in TearDown speaks of a single catalogue test whose lambda holds a reference to a local counter, and there will be two such tests. The cleanup itself already suits both, because both install under "Usuarios". The fixture comment mentions one registered mode, and the opening comment describes the button only as one that reloads the list, so both need to mention the wider coverage.

What remains an assumption is how FrmvMaq implements these two promises. I rely on its header for the reload without a catalogue, and on the wording of AspectoSeleccion for the disabled state. An empty function probably counts as none installed, since TearDown already uses it to clear the entry. The new tests change nothing in the window and keep the existing expectations as they are.

@@ -1,5 +1,6 @@
 // The selection window: preselection, "Aceptar", "Salir" and the catalogue
-// button that reloads the list.
+// button, which reloads the list with or without a catalogue installed and
+// does nothing in a mode that disables it.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -30,12 +31,20 @@
                                  {"Z", p.valor});
     return a;
 }
+// A second mode with the same list and captions, its catalogue button disabled.
+constexpr int modo_prueba_boton_inhabilitado = 91;
+AspectoSeleccion usuarios_z_boton_inhabilitado(Conexion& c, ControlLista& lista, const PeticionSeleccion& p)
+{
+    AspectoSeleccion a = usuarios_z_ventana(c, lista, p);
+    a.boton_habilitado = false;
+    return a;
+}
 // The type is fixed to 'Z' so that each inserted row falls inside the list's filter; the
 // placeholders are code and name.
 const char* usuario_z = "insert into vendedores (tipo, codigo, nombre, activo) values ('Z',?,?,-1)";
 }  // namespace
 
-// Gives each test the registered mode and two users of type Z. The combo can hold more entries
+// Gives each test the two registered modes and two users of type Z. The combo can hold more entries
 // than those two, so the users are looked up by text, not by a fixed index.
 class SeleccionVentana : public PruebaBD {
 protected:
@@ -43,13 +52,14 @@
     void preparar() override
     {
         registrar_modo_seleccion(modo_prueba_ventana, usuarios_z_ventana);
+        registrar_modo_seleccion(modo_prueba_boton_inhabilitado, usuarios_z_boton_inhabilitado);
         ASSERT_TRUE(ejecutar_sql(c(), usuario_z, {"12", "Caja chica"}));
         ASSERT_TRUE(ejecutar_sql(c(), usuario_z, {"3", "Anticipos"}));
     }
     void TearDown() override
     {
-        // The catalogue test installs a lambda holding a reference to its local counter, so it is
-        // replaced here before that reference can be used again.
+        // The catalogue tests install lambdas holding references to their local counters, so the
+        // installed one is replaced here before its reference can be used again.
         FrmvMaq::instalar_catalogo("Usuarios", {});
         PruebaBD::TearDown();
     }
@@ -117,3 +127,46 @@
     EXPECT_EQ(elegir_seleccion(p), std::optional<QVariant>(QVariant("7")));
     EXPECT_EQ(abiertas, 1);
 }
+
+TEST_P(SeleccionVentana, SinCatalogoElBotonSoloRecarga)
+{
+    PeticionSeleccion p;
+    p.modo = modo_prueba_ventana;
+    al_mostrarse([](QDialog* d) {
+        auto* combo = d->findChild<QComboBox*>("cmbMaquina");
+        auto* boton = d->findChild<QPushButton*>("cmdMaq");
+        EXPECT_TRUE(boton->isEnabled());
+        EXPECT_EQ(combo->count(), 3);
+        // Added with no catalogue window: the list does not show it until the click.
+        EXPECT_TRUE(ejecutar_sql(conexion(), usuario_z, {"7", "Techo"}));
+        EXPECT_EQ(combo->count(), 3);
+        boton->click();
+        EXPECT_EQ(combo->count(), 4);
+        combo->setCurrentIndex(combo->findText("Techo"));
+        d->findChild<QPushButton*>("cmdAdd")->click();
+    });
+    EXPECT_EQ(elegir_seleccion(p), std::optional<QVariant>(QVariant("7")));
+}
+
+TEST_P(SeleccionVentana, BotonInhabilitadoNoAbreNiRecarga)
+{
+    int abiertas = 0;
+    FrmvMaq::instalar_catalogo("Usuarios", [&abiertas](QWidget*) { ++abiertas; });
+    PeticionSeleccion p;
+    p.modo = modo_prueba_boton_inhabilitado;
+    p.valor = 12;
+    al_mostrarse([](QDialog* d) {
+        auto* combo = d->findChild<QComboBox*>("cmbMaquina");
+        auto* boton = d->findChild<QPushButton*>("cmdMaq");
+        EXPECT_EQ(boton->text(), "Usuarios");
+        EXPECT_FALSE(boton->isEnabled());
+        // The new row would make a reload show: 4 entries instead of 3.
+        EXPECT_TRUE(ejecutar_sql(conexion(), usuario_z, {"7", "Techo"}));
+        boton->click();
+        EXPECT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->currentText(), "Caja chica");
+        d->findChild<QPushButton*>("cmdAdd")->click();
+    });
+    EXPECT_EQ(elegir_seleccion(p), std::optional<QVariant>(QVariant("12")));
+    EXPECT_EQ(abiertas, 0);
+}
